The tests for the scoped set holders switch a holder between different sets, but do not hand it the set it already holds. Cover that case for the in-use and the open holder, including the background-purge form, because a needless close drops headers or starts a purge.

The holder tests only check real switches. In the in-use test, the holder moves from set to other, and the checks end once other has an in-use count of 1 and is open. In the large-set test, view takes big again and then leaves it for next, which must bring BackgroundThreadCount to 1. Neither test passes a holder the set it is already holding, although HeaderMessageSet.h says that such a call does nothing.

The case matters because a holder could release its set before taking the new one. With other held once, that order goes from 1 to 0 and back to 1, so the final counts look right even though the headers were dropped in between. Checking the counts alone would therefore miss the mistake, so I also compare headersClosed on the StoreDouble before and after the call. The counts are still worth checking, since a holder that takes the set again without releasing it would leave 2 instead of 1.

For big, the purge form has a further risk. At that point view is its only holder, so a release would be the last close and could go to a purge task. I expect BackgroundThreadCount to stay at 0 after the repeated calls, and the existing departure to next then still has to raise it to 1. I place the check there rather than in a separate test because the very large set with a single holder is already prepared. The plain SetMessageSet goes through the same check, since SMessageSetInUse has its own override and the in-use test does not necessarily cover the base form.

The expected values are an in-use count of 1 for other, an open count of 1 for both other and big, and an unchanged headersClosed for each. The implementation of the holders probably returns early or opens before it closes, and either order satisfies these checks. Only the tests need to change.

@@ -102,6 +102,15 @@
         EXPECT_FALSE(set->IsOpen());
         EXPECT_EQ(other->GetInUseCount(), 1);
         EXPECT_TRUE(other->IsOpen());
+        // Handing over the set already held must change nothing. A holder that let go first would
+        // end with the same counts, but the headers would have been dropped in between.
+        StoreDouble* otherStore = StoreOf(other);
+        ASSERT_NE(otherStore, nullptr);
+        const int closedBefore = otherStore->headersClosed;
+        use.SetMessageSet(other);
+        EXPECT_EQ(other->GetInUseCount(), 1);
+        EXPECT_EQ(other->GetHeaderList()->GetOpenCount(), 1);
+        EXPECT_EQ(otherStore->headersClosed, closedBefore);
     }
 }
 
@@ -174,6 +183,14 @@
         EXPECT_FALSE(big->IsOpen());
         // Now view is the only holder of big, so leaving it again is the last close.
         view.SetMessageSet(big);
+        // Being handed big once more is not leaving it: the one count stays and no purge starts,
+        // in either form.
+        const int closedBefore = StoreOf(big)->headersClosed;
+        view.SetMessageSet(big);
+        view.SetMessageSetWithBackgroundPurge(big);
+        EXPECT_EQ(BackgroundThreadCount(), 0);
+        EXPECT_EQ(big->GetHeaderList()->GetOpenCount(), 1);
+        EXPECT_EQ(StoreOf(big)->headersClosed, closedBefore);
         view.SetMessageSetWithBackgroundPurge(next);
         EXPECT_EQ(BackgroundThreadCount(), 1);
         EXPECT_TRUE(RunMainUntil([&]() { return !big->IsOpen(); }));
